When one step of the layout check fails, the check carries on as if it had succeeded. A monochrome block that states a size of 48 bytes still has 256 palette entries compared beyond its end, and a refused open, mode or frame rate is followed by comparisons that mean nothing. A missing settings block leaves the camera open, and missing cameras leave the driver open. A failed step should end only the checks that depend on it, close what was opened, and say whether driver or cameras are missing. A passing run must stay as it is.

The check compares filled video settings blocks byte by byte for a monochrome and a colour camera. Expect prints a mismatch, increments failures and returns nothing, so its callers cannot react to the outcome. CheckBlock therefore runs straight through VtInitCamera, VtSetCameraMode, VtSetCameraFrameRate and VtGetVideoSettings whatever they answer. The only thing that stops it is a null block. That is harmless while everything passes, but a layout check matters most when something has gone wrong, and then its later output cannot be trusted.

The clearest case is the block size. CheckBlock compares U32(b, 0) with 48 or 1072, but it never uses the value it has just read. The palette loop depends only on the colour argument, which says what the block ought to be. According to the interface, a colour block ends after the header, a monochrome block carries the palette, and block_size tells which one it is. The comparison should respect that stated size, because bytes after it are not part of the record being checked.

Take camera 1, expected to be monochrome, answering with a block that states 48 bytes. Today the check reports "block size" and then compares entries 0 to 255 starting at offset 48, the last of them ending at byte 1072. All of those bytes lie beyond the stated end, so the program either prints up to 256 "grey palette entry" lines about unrelated memory or fails while reading it. With the size taken into account, "block size" is still reported and the header fields are still compared, but the palette loop does not run. If the header is otherwise right, that one line is the whole report, and it names the actual fault.

I want two limits on the comparison. Below 48 bytes there is no complete header, so the comparison ends right after the size report, before the frame rate at offset 4 is copied out. From 48 bytes up the header is compared, even if the size is wrong for the kind of camera, because those fields exist and their values help to find the cause. The palette is compared only for a monochrome camera whose block states at least 1072 bytes. A colour camera that wrongly states 1072 is still reported through the size comparison, as it is today.

The setup calls need the same treatment. If VtInitCamera fails for camera 2, the present code prints "VtInitCamera" and then still sets a mode and a rate, asks for settings, and may even close a camera that it did not open. One cause can thus produce several reports. In the new flow CheckBlock returns after that first report, failures goes up by one, and there is nothing to close because this function has opened nothing.

The mode and the frame rate are different, because by then the camera is open. The width of 320 and the rate of 30.0f are expected only because the check has just asked for them. If the driver refuses the mode, the block probably describes some other mode, and comparing its width with 320 says nothing about the layout. I still try both calls and report each one, since a refused mode does not make the answer about the rate useless. The block is fetched only when both succeed, and the camera is closed in either case.

The null block case has a smaller fault of its own: the early return skips VtCloseCamera. The present code also goes on to compare a block when VtGetVideoSettings returns an error but leaves a non-null pointer. I treat an error result or a null pointer as no block at all, so comparing and freeing happen only after a successful call, while closing the camera happens on every path after a successful open.

To carry this, Expect can return the condition it was given. That keeps the message and the count in one place, and the existing calls that ignore the result stay valid. Exiting the program at the first mismatch would be simpler, but it would hide independent header differences and skip the second camera. I prefer to move the byte comparison into its own function, because it can then return early on a short block while CheckBlock keeps responsibility for freeing and closing. The opening comment says the program exits on the first difference, which does not match a check that counts them, so it has to describe the real behaviour.

In main, one condition covers VtInitDriver, VtEnumCameras and the camera count. If the driver starts but only one camera is found, the program prints "driver or cameras missing" and returns 1 without calling VtCloseDriver. Splitting the condition lets the first failure print "driver missing" and return, while the second prints "cameras missing", closes the driver and then returns. The exit status is 1 on both paths, as before; only the message becomes more precise.

A passing run should make the same driver calls in the same order, with the same comparisons for both cameras, including all 256 palette entries for the monochrome one. No expected value changes, and every failure that ends checks early has already been counted or makes main return 1. The failure paths would need a driver that deliberately answers wrongly. A test with one should pin down a monochrome block stating 48 bytes, a refused mode followed by a close, and an enumeration that finds fewer than two cameras.

@@ -1,5 +1,6 @@
 // Checks the byte layout of the exported records and of filled video settings blocks. A plain
-// program so it also runs on a -m32 build; exits non-zero on the first difference.
+// program so it also runs on a -m32 build; prints each difference it finds and exits non-zero if
+// there was one. A step that fails ends only the checks that depend on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,27 +31,24 @@
 }
 
 // Prints each mismatch with its camera and counts it; main turns the count into the exit status.
-void Expect(bool ok, const char* what, int camera) {
-  if (ok) return;
+// Returns ok, so that a caller can leave out what depends on a failed step.
+bool Expect(bool ok, const char* what, int camera) {
+  if (ok) return true;
   std::fprintf(stderr, "camera %d: %s\n", camera, what);
   ++failures;
+  return false;
 }
 
-void CheckBlock(int camera, bool colour) {
-  char name[16];
-  Expect(VtInitCamera(camera, name) == VT_OK, "VtInitCamera", camera);
-  Expect(VtSetCameraMode(camera, 0, 320, 240, 0) == VT_OK, "VtSetCameraMode", camera);
-  float rate = 30;
-  Expect(VtSetCameraFrameRate(camera, &rate) == VT_OK, "VtSetCameraFrameRate", camera);
-  VtVideoSettings* block = nullptr;
-  Expect(VtGetVideoSettings(camera, &block) == VT_OK && block != nullptr, "settings", camera);
-  if (block == nullptr) return;
-  const auto* b = reinterpret_cast<const unsigned char*>(block);
+// Compares one filled block, and only the part of it that its own block size covers.
+void CheckBytes(const unsigned char* b, int camera, bool colour) {
+  // A colour block ends after the 40-byte header (8 + 40 = 48); a monochrome one adds 256
+  // four-byte palette entries, 48 + 1024 = 1072.
+  const std::uint32_t size = U32(b, 0);
+  Expect(size == (colour ? 48u : 1072u), "block size", camera);
+  // A block that ends before byte 48 has no complete header to compare.
+  if (size < 48) return;
   float stored_rate = 0;
   std::memcpy(&stored_rate, b + 4, 4);
-  // A colour block ends after the 40-byte header (8 + 40 = 48); a monochrome one adds 256
-  // four-byte palette entries, 48 + 1024 = 1072.
-  Expect(U32(b, 0) == (colour ? 48u : 1072u), "block size", camera);
   Expect(stored_rate == 30.0f, "frame rate", camera);
   Expect(U32(b, 8) == 40, "header size", camera);
   Expect(U32(b, 12) == 320, "width", camera);
@@ -62,13 +60,35 @@
   Expect(U32(b, 28) == 320 * 240, "image size", camera);
   Expect(U32(b, 32) == 0 && U32(b, 36) == 0 && U32(b, 44) == 0, "zero fields", camera);
   Expect(U32(b, 40) == 256, "colours used", camera);
+  // A colour block has no palette; a monochrome one that ends early has no complete palette and
+  // is already reported through its block size.
+  if (colour || size < 1072) return;
   // The monochrome palette must be a grey ramp, entry i holding i in its first three bytes and 0
   // in the fourth.
-  for (int i = 0; !colour && i < 256; ++i) {
+  for (int i = 0; i < 256; ++i) {
     const unsigned char* e = b + 48 + 4 * i;
     Expect(e[0] == i && e[1] == i && e[2] == i && e[3] == 0, "grey palette entry", camera);
   }
-  VtFreeVideoSettings(block);
+}
+
+void CheckBlock(int camera, bool colour) {
+  char name[16];
+  // A camera that does not open has nothing to set, compare or close.
+  if (!Expect(VtInitCamera(camera, name) == VT_OK, "VtInitCamera", camera)) return;
+  const bool mode_set =
+      Expect(VtSetCameraMode(camera, 0, 320, 240, 0) == VT_OK, "VtSetCameraMode", camera);
+  float rate = 30;
+  const bool rate_set =
+      Expect(VtSetCameraFrameRate(camera, &rate) == VT_OK, "VtSetCameraFrameRate", camera);
+  // The expected bytes hold only for this mode and rate, so without them no block is fetched.
+  if (mode_set && rate_set) {
+    VtVideoSettings* block = nullptr;
+    const bool filled = VtGetVideoSettings(camera, &block) == VT_OK && block != nullptr;
+    if (Expect(filled, "settings", camera)) {
+      CheckBytes(reinterpret_cast<const unsigned char*>(block), camera, colour);
+      VtFreeVideoSettings(block);
+    }
+  }
   VtCloseCamera(camera);
 }
 
@@ -78,9 +98,14 @@
   int32_t answer = 0;
   int32_t count = 8;
   int32_t numbers[8] = {};
+  if (VtInitDriver(&answer) != VT_OK) {
+    std::fprintf(stderr, "driver missing\n");
+    return 1;
+  }
   // Fewer than two enumerated cameras stops the check before any block is read.
-  if (VtInitDriver(&answer) != VT_OK || VtEnumCameras(&count, numbers) != VT_OK || count < 2) {
-    std::fprintf(stderr, "driver or cameras missing\n");
+  if (VtEnumCameras(&count, numbers) != VT_OK || count < 2) {
+    std::fprintf(stderr, "cameras missing\n");
+    VtCloseDriver();
     return 1;
   }
   CheckBlock(1, false);  // the simulated bus starts with a monochrome and a colour camera
